In the EFT window, the account list and the category list for a global run can only be acted on with the mouse. Editing a listed record needs a right click, deleting one needs a double click, and confirming the categories needs a right click. Please make both lists usable from the keyboard. Each should be ready for the arrow keys when it appears. In the account list, Enter should edit the current record and Delete should delete it. In the category list, Enter should confirm the choice. The account list should mention its keys, and the mouse gestures must keep working.

The window's eventFilter reacts to a single thing today: a right-button press on the viewport of lstBalWindow, which calls ConfirmGlobalRun. Any other event goes to QMainWindow::eventFilter. The only filter that build() installs beside it is on that viewport, so a key pressed in either list never reaches this function. ListAllAccounts ends by showing lblListAllAccounts, and PostGlobalEFTPayments ends by showing lstBalWindow. Neither of them moves the focus to the list that has just appeared.

The actions themselves already exist as EditRecord, DeleteRecord and ConfirmGlobalRun, and selectedRecord returns the current record number or 0. What is missing is a route from the keyboard to them. I add that route to eventFilter, because it already holds the mouse gesture for the category list and both kinds of input then end in the same functions. Whatever questions those functions ask are therefore asked for a key as well. DeleteEFTAccount is declared as asking before it deletes, so a stray Delete should not remove an account on its own.

I considered connecting the itemActivated signal of the tree for Enter. On many desktops Qt also emits that signal for a double click, and a double click already means delete in this window, so one gesture could trigger both an edit and a deletion. Menu shortcuts are another possibility, but a shortcut for plain Enter or Delete would apply to the whole window and not to the list that has the focus. A filter that checks which view received the key avoids both problems.

The place where the filters are installed matters. Key events go to the view that has the focus, not to its viewport, so lstBalWindow and lvwEFT each need a filter in addition to the existing one. eventFilter dereferences lstBalWindow for any event it does not handle earlier, and hiding a child widget sends it an event too. If the tree's filter were installed before lstBalWindow is assigned, hiding the tree during build() could dereference a null pointer. I therefore install both new filters next to the viewport filter, where the pointer is already set.

Suppose record 7 is the current row of the tree and the user presses Enter. Under the present lines the event type is not MouseButtonPress, and no filter on the tree calls this function anyway, so no record opens. Under the new lines IsEnterKey is true, selectedRecord returns 7 and EditRecord(7) runs. Delete on the same row calls DeleteRecord(7). If no row is current, selectedRecord returns 0, and the key is consumed without doing anything. In the category list Enter calls ConfirmGlobalRun, exactly as the right button does, while Delete is not treated specially there.

A held key needs care. A user may choose the menu item or dismiss a message box with Enter, and the category list then takes the focus while the key is still down. The next auto-repeated press would confirm the run before any category is chosen. I consume auto-repeated Enter and Delete presses without acting on them, so a fresh press is required. The other keys, including the arrows, Space and Escape, still go through to the view as before.

Giving each list the focus when it appears completes the feature, since otherwise the user would first have to click or press Tab. For the tree I do this after the rows are in and sorting is back on. The focus selects no category, and Space switches a row on or off in a multi-selection list. The tree also gets a tool tip naming its two keys, and the comment above PostGlobalEFTPayments has to mention Enter beside the right click.

A test should send Enter and Delete to the tree with a known current item, and check that the edit window opens for that record and that the deletion question appears. It should also send Enter to the tree with no current item and expect no record window. For the category list, a fresh Enter should confirm a waiting run, and an auto-repeated one should leave the list visible. The right click on the viewport deserves a check as well, because it shares the function with the new keys.

@@ -175,6 +175,12 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // miss the right click that confirms the run.
     lstBalWindow->viewport()->installEventFilter(this);
+    // Key presses go to the view that has the focus and not to its viewport, so the keys need
+    // filters of their own. The tree's filter is installed here and not further up, because
+    // eventFilter uses lstBalWindow, and even hiding the tree sends it an event.
+    lstBalWindow->installEventFilter(this);
+    lvwEFT->installEventFilter(this);
+    lvwEFT->setToolTip(" Enter Edits The Current Record - Delete Deletes It ");
     lstBalWindow->hide();
 
     cmdEsc = c.get<QPushButton>("cmdEsc");
@@ -229,6 +235,8 @@
     }
     lvwEFT->setSortingEnabled(true);
     lblListAllAccounts->show();
+    // The arrow keys, Enter and Delete work at once, without a click into the tree first.
+    lvwEFT->setFocus();
 }
 
 void frmEFT::NewRecord() {
@@ -258,8 +266,8 @@
 }
 
 // First half of a global run: it starts the run and offers the categories. The run object is a
-// member because it must outlive this call, until the right click brings ConfirmGlobalRun.
-// Starting again replaces a run that was still waiting.
+// member because it must outlive this call, until a right click or Enter in the category list
+// brings ConfirmGlobalRun. Starting again replaces a run that was still waiting.
 void frmEFT::PostGlobalEFTPayments() {
     hideList();
     run_ = std::make_unique<GlobalEFTRun>(rs_);
@@ -271,6 +279,9 @@
     lstBalWindow->clear();
     for (const auto& line : run_->categoryLines()) lstBalWindow->addItem(qs(line));
     lstBalWindow->show();
+    // With the focus here the arrow keys move through the categories, Space switches one on or
+    // off and Enter confirms. Taking the focus selects nothing by itself.
+    lstBalWindow->setFocus();
 }
 
 // Second half of the global run. It does nothing when no run is waiting, and dropping the run at
@@ -301,6 +312,25 @@
 }
 
 bool frmEFT::eventFilter(QObject* watched, QEvent* e) {
+    // The keys of the two lists: Enter edits the current record and Delete deletes it in the
+    // account tree, and Enter confirms the run in the category list.
+    if (e->type() == QEvent::KeyPress && (watched == lvwEFT || watched == lstBalWindow)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = IsEnterKey(e);
+        const bool del = watched == lvwEFT && key->key() == Qt::Key_Delete;
+        if (enter || del) {
+            // A key still held down from a menu or a message box repeats into the list that has
+            // just appeared. Such a repeat is consumed without acting on it.
+            if (key->isAutoRepeat()) return true;
+            if (watched == lstBalWindow) {
+                ConfirmGlobalRun();
+            } else if (long n = selectedRecord()) {
+                if (enter) EditRecord(n);
+                else DeleteRecord(n);
+            }
+            return true;
+        }
+    }
     if (watched == lstBalWindow->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         // The press is consumed here. If it went on to the list, it could change the selection
